Opening a split set does not always find its first volume, although the file lies beside the others. If a self-extracting set is opened through its last volume, set.zip, the first volume set.exe is never looked for. If SFXStub is still set when an ordinary split set is opened, only set.exe is tried and set.Z01 is missed. A set whose program is named SET.EXE fails on case-sensitive file systems. Opening such sets should find the first volume that is there. Volume names for sets being created must stay as they are.

MakeVolumeFileName decides once, in `sfx`, whether the archive is self-extracting, and for volume 0 of a split set that flag alone chooses between a program name and a numbered name. The flag is built from the stub size the directory manager knows, from `FSFXStub`, and from the extension of the archive's file name. That is enough when a set is being written, because the settings then define the names. When an existing set is opened, these sources describe the component and the name the user typed, not the first file of the set.

Take a set made of set.exe and set.zip, opened as set.zip with no stub set. Its end record names volume 1 as the last, so DetectSpanningMode computes `previous` as 0 and asks for that name in smSplitting mode. The extension is .zip and the stub size is probably still 0 at this point, so `sfx` is false. The name comes out as set.Z01, the lower-case retry gives set.z01, and neither file exists. Detection therefore cannot confirm a split set and probably settles on smSpanning. In that mode the plain name of volume 0 is set.zip, which is the last volume itself, so entries would be read from the wrong file.

The opposite mistake happens when `FSFXStub` is left over from earlier work and the user opens an ordinary set of set.Z01 and set.zip. Now `sfx` is true, volume 0 becomes set.exe, and the lower-case retry produces the same string. The numbered file next to it is never tried.

The third case is about letter case. For SET.EXE the extension makes `sfx` true, but the formed name is SET.exe. Lower-casing the extension changes nothing, so on a case-sensitive file system the very file the user named is reported as absent. The comment says volume names are matched without regard to case, yet only one direction is attempted.

All three have the same cause: a question about files on disk is answered from settings. I keep the name formed today as the first choice, so whatever is found now is still found under the same name. Only when volume 0 of a split set is missing, and the archive is not in ModeCreate, do I look at what else is there. For that the `form` lambda takes a second argument saying whether volume 0 is a program. The spanning branch and the name of the last volume keep using `sfx`, because the doubt concerns only volume 0 of a split set.

The order of the alternatives matters. The numbered name under the current naming comes first. If it is missing, I check the numbered name under the other naming, and if that file exists I leave the result alone. DetectSpanningMode is the place that switches the naming option, and it can only do so if the first attempt does not report success. Taking set.exe straight away would hide set_001.zip whenever an unrelated program with the same base name sits in the folder. Only when neither numbered file exists do I try the program: .exe, then the archive's own extension if it is a program's, then .EXE.

With these lines, the first example goes from set.Z01 to set_001.zip to set.exe, which exists, so the mode stays smSplitting. The second example starts at set.exe, misses, and takes set.Z01. SET.EXE misses as SET.exe and as SET.Z01, and is then found under its own extension. If none of the candidates exists, the result is still the name formed today, so a prompt for a missing volume names the same file as before.

The ModeCreate condition is essential. MakeVolumeFileName also serves the request for a blank volume. Without the condition, an old set.exe in the target folder could become the name of volume 0 of a new ordinary set and be overwritten. New sets therefore keep the name their settings ask for, and the existing lower-case retry goes on applying to them as it does now. I considered simply dropping `FSFXStub` from `sfx`, but that would break the naming of new self-extracting sets and would not help with set.zip.

One ambiguity remains. If set.Z01 is really lost and an unrelated set.exe lies in the folder, that program is taken for the first volume. Telling them apart would mean reading the file's contents, which does not belong in a function that forms names, and the open could not have succeeded without the lost volume anyway.

Tests should create small files and check the name for volume 0 in each of the three cases, with the archive in a mode other than ModeCreate. They should also pin that set_001.zip beside set.exe still leads to the other naming, that a missing first volume keeps today's name, and that in ModeCreate a stray set.exe does not change the name of a new ordinary set.

@@ -18,6 +18,36 @@
 
 bool ContainsExe(const std::u16string& s) {
     return AsciiLowerCase(s).find(u".exe") != std::u16string::npos;
+}
+
+// Volume names are matched without regard to case, as on the file systems
+// split sets come from: "set.Z01" is found as "set.z01". Name becomes the
+// name the file was found under and stays when there is none.
+bool FindVolumeFile(std::u16string& Name) {
+    if (FileExists(Name)) {
+        return true;
+    }
+    const std::u16string ext = ExtractFileExt(Name);
+    const std::u16string lower = Name.substr(0, Name.size() - ext.size()) + AsciiLowerCase(ext);
+    if (!FileExists(lower)) {
+        return false;
+    }
+    Name = lower;
+    return true;
+}
+
+// Looks for the program that is the first volume of a self-extracting split
+// set: Stem with ".exe", with the archive's own extension when that is a
+// program's, then with ".EXE". Name stays when there is no such file.
+void TakeProgramName(const std::u16string& Stem, const std::u16string& Ext,
+                     std::u16string& Name) {
+    for (const std::u16string& programExt :
+         {std::u16string(u".exe"), Ext, std::u16string(u".EXE")}) {
+        if (ContainsExe(programExt) && FileExists(Stem + programExt)) {
+            Name = Stem + programExt;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -34,7 +64,8 @@
         (DMHandle && DMHandle->StubSize() != 0) || !FSFXStub.empty() || ContainsExe(ext);
     const int64_t n = int64_t{VolumeNumber} + 1;
 
-    auto form = [&](bool advanced) -> std::u16string {
+    // program: volume 0 of a split set is a self-extracting program.
+    auto form = [&](bool advanced, bool program) -> std::u16string {
         if (FSpanningMode == smSpanning && VolumeNumber != -1) {
             const std::u16string spannedExt = sfx ? u".exe" : ext;
             if (advanced) {
@@ -43,7 +74,7 @@
             return folder + base + spannedExt;
         }
         if (FSpanningMode == smSplitting) {
-            if (VolumeNumber == 0 && sfx) {
+            if (VolumeNumber == 0 && program) {
                 return folder + base + u".exe";
             }
             if (VolumeNumber != -1) {
@@ -60,21 +91,25 @@
     };
 
     const bool advanced = FSpanningOptions.AdvancedNaming();
-    std::u16string result = form(advanced);
+    std::u16string result = form(advanced, sfx);
     if (CheckExists && FSpanningMode == smSpanning && !FileExists(result)) {
-        const std::u16string other = form(!advanced);
+        const std::u16string other = form(!advanced, sfx);
         if (FileExists(other)) {
             result = other;
         }
     }
-    if (FSpanningMode == smSplitting && !FileExists(result)) {
-        // Volume names are matched without regard to case, as on the file
-        // systems split sets come from: "set.Z01" is found as "set.z01".
-        const std::u16string resultExt = ExtractFileExt(result);
-        const std::u16string lower =
-            result.substr(0, result.size() - resultExt.size()) + AsciiLowerCase(resultExt);
-        if (FileExists(lower)) {
-            result = lower;
+    if (FSpanningMode == smSplitting && !FindVolumeFile(result) && VolumeNumber == 0 &&
+        FFileOpenMode != ModeCreate) {
+        // Whether the first volume of an existing set is a program shows only
+        // on the disk: neither the last volume's name nor SFXStub tells it.
+        std::u16string numbered = form(advanced, false);
+        std::u16string otherNaming = form(!advanced, false);
+        if (FindVolumeFile(numbered)) {
+            result = numbered;
+        } else if (!FindVolumeFile(otherNaming)) {
+            // A volume under the other naming is left to DetectSpanningMode,
+            // which switches the naming option when it finds one.
+            TakeProgramName(folder + base, ext, result);
         }
     }
     Name = result;
@@ -181,6 +216,8 @@
         return;
     }
     FSpanningMode = smSplitting;
+    // The volume before the last one tells a split set. In a set of two it is
+    // the first volume, which may be a program whatever FFileName is.
     const int32_t previous = static_cast<int32_t>(d - 1);
     std::u16string name = FFileName;
     MakeVolumeFileName(name, previous, false);
